Drawing a preview picture repeats a lot of per-pixel work whose result is already known or never used. The background colour is converted again for every pixel, pixels that fall outside a triangle still pay for divisions, a highlight direction that is fixed for the whole mesh is normalised at each lit pixel, and image copies read the picture even where the image covers it completely. Preview sheets hold many meshes and full-size textures, so this adds up. Make filling, mesh drawing and image copying cheaper per pixel, while the pictures stay the same as today.

The work in this rasteriser is almost entirely per pixel, so the place to look is whatever sits inside the innermost loops without depending on the pixel, or runs before the code knows that its result is needed. I find such work in the background fill, the coverage test, the lighting, the texture lookup and the image copy. The program draws several meshes into one picture and copies whole textures underneath them, so all of these paths matter.

The main constraint is that the pictures must not change. That rules out some obvious tricks. Multiplying by a precomputed reciprocal of `area` instead of dividing rounds differently, and so does replacing `std::pow` with repeated multiplication. Either could move a channel by one step or flip a pixel on a triangle edge. I therefore keep every formula that reaches the picture and change only how often it runs.

The constructor calls `setPixel` for each position with the same colour. For a picture of 1000 by 600 pixels that is 600,000 conversions of one value. Converting the first row and copying its bytes to the other 599 rows gives identical contents. The layout is known, since the image holds 8-bit RGBA with rows from top to bottom. `Image` also has a fill argument, but its byte order is not something I want to assume. A height of zero has no first row, so the constructor returns early there.

In the triangle loop, the present code builds the pixel centre, evaluates both edge products and divides each by `area` before it tests any sign. By then `area` is known to be positive, because other triangles are skipped. Dividing by a positive number keeps the sign, so the undivided values `e0` and `e1` are enough to reject a pixel. The only theoretical exception is a negative value so tiny that the division underflows to zero, which screen coordinates do not produce in practice.

The third weight is more delicate. It is computed as `1.0f - w0 - w1`, and its rounding decides which pixels on that edge belong to the triangle. Testing `e0 + e1 > area` directly could decide differently for a pixel centre lying on the edge. I compare against a limit slightly above the area, `area * 1.0001f`. Float rounding is relative and around one part in ten million, so anything beyond that limit certainly has a negative `w2`. Pixels within the margin go on to the original test.

Take corners a = (10, 0), b = (0, 10) and c = (0, 0) in screen coordinates, which give an area of 100 and a box of 11 by 11 pixels. For pixel (9, 9) the centre is (9.5, 9.5). Today the code divides twice, gets 0.95 for both `w0` and `w1`, then -0.9 for `w2`, and skips the pixel. With the new test `e0` and `e1` are both 95, their sum of 190 exceeds 100.01, and the pixel is dropped without a division.

For pixel (4, 5) in the same triangle, the centre lies exactly on the edge between a and b. Here `e0` is 45 and `e1` is 55, so the sum of 100 is below the limit. The pixel then gets the same two divisions and the same `w2` test as today. More than half of the box lies clearly beyond that edge, so the cheap rejection is taken often.

I also considered solving each edge for the first and last column of a row, or leaving the row after the first outside pixel that follows an inside one. Both rely on the rounded edge values behaving like a perfect straight line. Along an edge almost parallel to the row they can wobble around zero, so either approach could lose a pixel that is drawn now. Keeping the box walk and making a rejected pixel cheap is the safer choice. The vertical distances from the corners to the pixel centre, and the start of the depth row, are constant along a row, so they move out to the `y` loop.

In the lighting, `h` depends only on `light` and the fixed view direction, yet it is normalised for each visible pixel. Computing it once per mesh saves a square root each time and gives the same vector. The highlight also calls `std::pow` when the dot product has been clamped to zero, where the result is simply zero. A normal of (1, 0, 0) gives about -0.25 against that vector, so `spec` is 0 before and after, but the call disappears. A normal of (0, 0, -1) gives about 0.91, and its highlight of about 0.026 is calculated as before.

The texture lookup clamps both coordinates for each of its four texels, eight clamps in all, although there are only two columns and two rows. Clamping each of those once halves that. At width 4 and u = 1, `x0` is 3, and both columns still become 3, so the edge behaviour stays. I keep reading through `pixel`, because blending raw bytes and scaling afterwards would round differently.

In `blit`, the destination is read and blended even when `c.a` is exactly 1. In that case the blend multiplies the destination by zero and yields `c` with alpha 1, so writing `c` directly is equivalent. I do not add a matching shortcut for zero alpha. Today such a pixel is read and written back, and skipping it is only equivalent if that round trip through 8 bits is lossless, which would still have to be checked in `Image`.

A test should render the same scene before and after and compare the saved pictures byte for byte. It should include two meshes that overlap in depth, triangles cut by the picture border, pixel centres lying on shared edges, a textured and an untextured mesh, and image copies with opaque, partial and tinted alpha. A one-row picture is worth adding too, because the row copy then has nothing to do.

@@ -25,18 +25,26 @@
     // negative.
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    auto px = [&](int xx, int yy) {
-        return img.pixel(std::clamp(xx, 0, img.width() - 1), std::clamp(yy, 0, img.height() - 1));
-    };
-    return glm::mix(glm::mix(px(x0, y0), px(x0 + 1, y0), fx), glm::mix(px(x0, y0 + 1), px(x0 + 1, y0 + 1), fx), fy);
+    // Each column and row is clamped once and shared by the two texels that lie on it.
+    const int maxX = img.width() - 1, maxY = img.height() - 1;
+    const int xa = std::clamp(x0, 0, maxX), xb = std::clamp(x0 + 1, 0, maxX);
+    const int ya = std::clamp(y0, 0, maxY), yb = std::clamp(y0 + 1, 0, maxY);
+    const glm::vec4 top = glm::mix(img.pixel(xa, ya), img.pixel(xb, ya), fx);
+    const glm::vec4 bottom = glm::mix(img.pixel(xa, yb), img.pixel(xb, yb), fx);
+    return glm::mix(top, bottom, fy);
 }
 }  // namespace
 
 // The start depth lies far behind any ordinary mesh, so the first surface at a pixel passes the
 // test.
 PreviewRaster::PreviewRaster(int w, int h, glm::vec3 bg) : img_(w, h), depth_(static_cast<std::size_t>(w * h), 1e9f) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img_.setPixel(x, y, glm::vec4(bg, 1.0f));
+    if (h <= 0) return;
+    // Only the first row goes through the colour conversion. The rows below are copies of its
+    // bytes, four per pixel.
+    for (int x = 0; x < w; ++x) img_.setPixel(x, 0, glm::vec4(bg, 1.0f));
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    for (int y = 1; y < h; ++y)
+        std::copy_n(img_.data(), rowBytes, img_.data() + static_cast<std::size_t>(y) * rowBytes);
 }
 
 void PreviewRaster::draw(const eng::Mesh& mesh, const eng::Image* texture, glm::vec2 origin, float cell, float worldSize,
@@ -50,6 +58,9 @@
     };
     const float scale = cell / worldSize;
     const glm::vec3 light = glm::normalize(glm::vec3(-0.45f, 0.6f, -0.65f));
+    // Halfway between the directions to the light and to the viewer, for the highlight. Both are
+    // the same for every pixel.
+    const glm::vec3 halfway = glm::normalize(light + glm::vec3(0, 0, -1));
     struct P {
         glm::vec3 s;
         glm::vec3 n;
@@ -73,23 +84,37 @@
         const float area = (b.s.x - a.s.x) * (c.s.y - a.s.y) - (b.s.y - a.s.y) * (c.s.x - a.s.x);
         // Triangles seen edge-on go too, which keeps the divisions by area below away from zero.
         if (area <= 0.0f) continue;
+        // Slightly more than the area, by far more than rounding can account for. Pixels beyond it
+        // are surely outside; those closer to the edge are left to the exact test on w2.
+        const float areaLimit = area * 1.0001f;
         // The box is cut to the image, not to the cell, so a mesh larger than worldSize spills
         // into its neighbours.
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.s.x, b.s.x, c.s.x}))));
         const int x1 = std::min(img_.width() - 1, static_cast<int>(std::ceil(std::max({a.s.x, b.s.x, c.s.x}))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.s.y, b.s.y, c.s.y}))));
         const int y1 = std::min(img_.height() - 1, static_cast<int>(std::ceil(std::max({a.s.y, b.s.y, c.s.y}))));
-        for (int y = y0; y <= y1; ++y)
+        for (int y = y0; y <= y1; ++y) {
+            // The corners' vertical distances from the pixel centres and the place in the depth
+            // buffer are the same for the whole row.
+            const float py = static_cast<float>(y) + 0.5f;
+            const float dya = a.s.y - py, dyb = b.s.y - py, dyc = c.s.y - py;
+            float* depthRow = depth_.data() + static_cast<std::size_t>(y * img_.width());
             for (int x = x0; x <= x1; ++x) {
-                const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                const float px = static_cast<float>(x) + 0.5f;
+                const float dxa = a.s.x - px, dxb = b.s.x - px, dxc = c.s.x - px;
+                // The weights of a and b, still multiplied by the area. As the area is positive
+                // their signs already count, so most pixels outside are dropped without dividing.
+                const float e0 = dxb * dyc - dyb * dxc;
+                const float e1 = dxc * dya - dyc * dxa;
+                if (e0 < 0 || e1 < 0 || e0 + e1 > areaLimit) continue;
                 // Weights of the three corners, summing to 1; at corner a, w0 is 1 and the others
                 // are 0. A negative weight means the pixel's centre is outside the triangle.
-                const float w0 = ((b.s.x - p.x) * (c.s.y - p.y) - (b.s.y - p.y) * (c.s.x - p.x)) / area;
-                const float w1 = ((c.s.x - p.x) * (a.s.y - p.y) - (c.s.y - p.y) * (a.s.x - p.x)) / area;
+                const float w0 = e0 / area;
+                const float w1 = e1 / area;
                 const float w2 = 1.0f - w0 - w1;
-                if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+                if (w2 < 0) continue;
                 const float z = w0 * a.s.z + w1 * b.s.z + w2 * c.s.z;
-                float& dz = depth_[static_cast<std::size_t>(y * img_.width() + x)];
+                float& dz = depthRow[x];
                 // Smaller z is nearer, as the viewer is on the -z side. On a tie the surface drawn
                 // first stays.
                 if (z >= dz) continue;
@@ -101,13 +126,16 @@
                 glm::vec4 col = w0 * a.c + w1 * b.c + w2 * c.c;
                 if (texture) col *= sample(*texture, uv);
                 const float diff = std::max(0.0f, glm::dot(n, light));
-                const glm::vec3 h = glm::normalize(light + glm::vec3(0, 0, -1));
-                const float spec = 0.25f * std::pow(std::max(0.0f, glm::dot(n, h)), 24.0f);
+                // A normal turned away from the halfway direction has no highlight, so the costly
+                // power is left out there.
+                const float facing = glm::dot(n, halfway);
+                const float spec = facing > 0.0f ? 0.25f * std::pow(facing, 24.0f) : 0.0f;
                 // A face turned from the light keeps 35% of its colour. The texture's alpha is not
                 // used: mesh pixels are written opaque.
                 const glm::vec3 lit = glm::vec3(col) * (0.35f + 0.75f * diff) + glm::vec3(spec);
                 img_.setPixel(x, y, glm::vec4(lit, 1.0f));
             }
+        }
     }
 }
 
@@ -117,6 +145,11 @@
             // The tint scales alpha as well as colour, so a tint with alpha 0.5 halves the image's
             // cover.
             const glm::vec4 c = tint * src.pixel(x, y);
+            // Full cover hides whatever is underneath, so there is nothing to read or blend.
+            if (c.a == 1.0f) {
+                img_.setPixel(ox + x, oy + y, c);
+                continue;
+            }
             const glm::vec4 d = img_.pixel(ox + x, oy + y);
             img_.setPixel(ox + x, oy + y, glm::vec4(glm::vec3(c) * c.a + glm::vec3(d) * (1.0f - c.a), 1.0f));
         }
